When a look that alters a control's size, such as dropped padding or a hidden drop arrow, is set on a widget that is already polished, the widget is only repainted and can keep its old size. It should take the size its new look needs at once, so nothing is clipped or left with a gap.

When a property has changed on a polished widget, setLook unpolishes it, polishes it again and calls update(). That covers the drawing, but update() only schedules a repaint. It does not tell the parent layout that the size hint may differ, and it does not make the widget drop a hint it has cached. Some looks do affect size: dropPadding takes a button's padding away, and showDropArrow gives an editable combo box the room its arrow used.

Take a polished QPushButton that has already been laid out, and call dropPadding with true. Today changed becomes true and the button is drawn in the new style, but QPushButton still returns its cached sizeHint, measured with padding, and the layout is not invalidated. With the new code the button receives QEvent::StyleChange, discards that hint and calls updateGeometry(), so the layout measures it without padding. An editable QComboBox that loses its arrow behaves similarly: today its inner line edit keeps the geometry that left room for the arrow, while on StyleChange the combo box places the line edit again.

Calling updateGeometry() alone would be shorter, but it would not be enough, because the layout would ask again and a button or combo box would answer from its cache. StyleChange is the event that QWidget::setStyle sends after polishing, and Qt's own controls already respond to it by measuring themselves anew. I put the whole sequence in a small function, restyle, so that setLook is left to set the properties and decide whether anything changed. I send the event after polish(), so handlers see the finished style, and I keep update() for widgets whose handler does not repaint.

The early return stays, so an unchanged look or an unpolished widget gets no event. If a widget sets the same look again from its own changeEvent, the nested call finds nothing changed and stops there. A handler that alternates two different looks on StyleChange would recurse, which is unlikely but still has to be checked among the screens. A test should lay out and show a button, read its sizeHint, call dropPadding with true and expect a smaller hint, then call it with false and expect the first hint back.

@@ -9,6 +9,8 @@
 #include "tl_design/theme.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,19 @@
 // yet takes it when it is polished. Nothing is redone when nothing changed.
 constexpr std::array kLooks {"tlInk", "tlSemiBold", "tlMonospace", "tlFill", "tlFillRadius", "tlOutline",
     "tlChip", "tlChipText", "tlSeeThrough", "tlTextLeading", "tlNoPadding", "tlNoDropArrow", "tlTightField"};
+
+// Polishes a widget again after its looks changed. A look may change the size
+// too (padding, the drop arrow), and controls keep their size hint until told
+// of a new style: the event has them measure again and their layout follow,
+// as QWidget::setStyle does.
+void restyle(QWidget *widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    QEvent styleChange(QEvent::StyleChange);
+    QCoreApplication::sendEvent(widget, &styleChange);
+    widget->update();
+}
 
 void setLook(QWidget *widget, std::initializer_list<std::pair<const char *, QVariant>> looks)
 {
@@ -51,9 +66,7 @@
     }
     if (!changed || !widget->testAttribute(Qt::WA_WState_Polished))
         return;
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
-    widget->update();
+    restyle(widget);
 }
 
 QVariant colorValue(QRgb color)
